Someone who wants to see what the #ifdef branches and #define substitutions turn a source into has to run a whole compile with `-d`, and a source that the parser rejects stops that run with a parse error. Please accept `-p`, in either letter case, as the optional argument. It should write the .pre file beside the source, name that file on standard output and end successfully without compiling. Because the .pre file is the whole result of such a run, a source or .pre file that cannot be opened should give a message and status 1. The long usage text should describe `-p`. Runs without `-p` should behave as before.

`CommandLine` takes one optional argument after the file name and accepts it only when `IsDebugOption` does. Anything else prints "Incorrect option parameter." with the long usage text and returns `kStatusBadOption`. So the only choices today are a plain compile and a compile with `-d`.

The work of `CompileSource` already falls into two halves. It derives the .pre name, preprocesses the source into that file and closes it through `FinishWrittenFile`. Only then does `isSoftIP` choose between `CompileSoftIP` and `CompileDaf`. A preprocess-only run is therefore the first half by itself, and the natural stopping point is directly after `FinishWrittenFile`, when the file is flushed and a failed write has already been dealt with.

`-d` is not a good substitute. It asks for the .pre file to be kept, and on the soft IP side for a decoded file as well, but it still runs the compiler. Someone checking a conditional branch gets compiled output they did not ask for, and if the source does not parse yet, they get an error about the grammar when their question was about the preprocessor.

I keep passing the option as the string that `CompileSource` already receives and test it there with a small helper, `IsPreprocessOption`. A separate public entry point or an extra parameter would mean altering the declarations that other code includes, and the string already carries the information. The result goes into a local `preprocessOnly`, since three places in the function need it.

`IsDebugOption` accepts any text that starts with `-d`, letter case aside. For `-p` I compare the whole text with `EqualsNoCase`, so `-p` and `-P` are accepted while `-print` is still refused as it is now. That way only those two spellings change meaning, and a mistyped longer option does not silently skip the compile.

Take `dir/a.ipf` with `-p`. Under the present lines the option check fails, the long usage text appears and `CompileSource` is never called, so no `dir/a.pre` is written. Under the new lines the check passes, `preName` becomes `dir/a.pre`, the preprocessor fills it, standard output gets "Preprocessed into dir/a.pre." and the function returns before the `isSoftIP` branch. With `dir/a.ipf` and `-x`, both versions print the same error line and return `kStatusBadOption`; only the usage text below it differs.

The two early returns need attention. When the source or the .pre file cannot be opened, `CompileSource` just returns and prints nothing at that point, which its caller probably treats as success. For `-p` that would be misleading, because a script would go on to read a .pre file that is missing or left over from an earlier run. So in this mode both places call `FailToOpen`, which prints "Fail to open" with the path on standard error and calls `ExitRun(1)`, in the same wording style as "Fail to write". I leave the silent return alone for the other runs, since changing their status is a separate decision that existing scripts could notice.

The remaining preprocessing failures need nothing new. An unbalanced #ifdef or a failed `Preprocess` already ends the run through `ExitRun(1)` before the new return is reached, so the confirmation line is printed only after a complete file has been closed. An incomplete .pre file can still be left behind after such a failure, but the status tells the caller not to use it. I do not delete it, because it shows how far the preprocessor got.

The text has to follow the behaviour. The long usage text now shows `[-d|-p]` in its first line and explains `-p` beneath `-d`. The short usage text already leaves `-d` out, so I do not add `-p` there. The comment at the top of the file speaks of one optional debug option and of always compiling, and both statements become false, so it is reworded. Any test that compares the long usage text character by character would need checking against the new wording.

Tests should pin down that `-p` and `-P` on a small DAF source leave the expected .pre text, print the confirmation line and produce no DAB file. A source whose body is not valid DAF should succeed with `-p` too, which proves that the parser is not reached. A missing source should give status 1 with `-p`, while the same missing source without an option keeps its present result. Finally, `-print` should still be refused with the long usage text.

@@ -1,7 +1,8 @@
 /*
- * Runs the qelc command: it checks the argument count, the file's extension and the optional debug
- * option, and each failure gets its own status and usage text. It then preprocesses the source
- * into a .pre file beside it and compiles that file as a DAF or a soft IP source. A FatalExit
+ * Runs the qelc command: it checks the argument count, the file's extension and the optional -d or
+ * -p option, and each failure gets its own status and usage text. It then preprocesses the source
+ * into a .pre file beside it and compiles that file as a DAF or a soft IP source; with -p the run
+ * ends once the .pre file is written, and nothing is compiled. A FatalExit
  * thrown anywhere during the run gives the status. RunQelc then flushes both standard streams and
  * resets the shared token stream, tables, soft IP state, dump stream and condition, so another run
  * in the same process starts fresh.
@@ -39,10 +40,12 @@
 }
 
 void PrintLongUsage() {
-  std::fputs("Correct usage : qelc filename -d\n", stderr);
+  std::fputs("Correct usage : qelc filename [-d|-p]\n", stderr);
   std::fputs("where :\n", stderr);
   std::fputs("filename is file name with extension 'daf' or 'ipf'.\n", stderr);
-  std::fputs("-d for debug (optional).\n\n", stderr);
+  std::fputs("-d for debug (optional).\n", stderr);
+  std::fputs("-p to write the preprocessed '.pre' file and stop without compiling (optional).\n\n",
+             stderr);
 }
 
 // The extension starts at the last dot and is matched as a case-insensitive prefix: "a.DAF" and
@@ -54,6 +57,19 @@
   return StartsWithNoCase(extension, ".daf") || StartsWithNoCase(extension, ".ipf");
 }
 
+// The option that ends the run after the preprocessor. Unlike -d it is matched whole, letter case
+// aside: "-p" and "-P" pass, while "-print" fails.
+bool IsPreprocessOption(const std::string& option) {
+  return EqualsNoCase(option, "-p");
+}
+
+// Ends a run with -p that cannot open one of its files. The .pre file is all that such a run is
+// for, so going on quietly would leave the caller with a missing or an outdated one.
+void FailToOpen(const std::string& path) {
+  std::fprintf(stderr, "Fail to open %s.\n", path.c_str());
+  ExitRun(1);
+}
+
 int CommandLine(int argc, const char* const* argv) {
   if (argc < 2 || argc > 3) {
     std::fputs("\nWrong number of arguments.\n\n", stderr);
@@ -66,7 +82,7 @@
     return kStatusBadExtension;
   }
   std::string option = argc == 3 ? argv[2] : "";
-  if (argc == 3 && !IsDebugOption(option)) {
+  if (argc == 3 && !IsDebugOption(option) && !IsPreprocessOption(option)) {
     std::fputs("\nIncorrect option parameter.\n\n", stderr);
     PrintLongUsage();
     return kStatusBadOption;
@@ -104,13 +120,20 @@
   bool isSoftIP = EqualsNoCase(sourceName.substr(dot + 1, 3), "ipf");
 
   FilePtr source = OpenForReading(sourceName);
-  if (!source) return;
+  bool preprocessOnly = IsPreprocessOption(option);
+  if (!source) {
+    if (preprocessOnly) FailToOpen(sourceName);
+    return;
+  }
   // The preprocessor writes line by line; a large buffer keeps the writes to
   // the system few. It is set up once: a run that fills a fresh megabyte would
   // cost more than a small source's whole compile.
   static char preBuffer[kPreBufferSize];
   FilePtr pre(std::fopen(preName.c_str(), "w"));
-  if (!pre) return;
+  if (!pre) {
+    if (preprocessOnly) FailToOpen(preName);
+    return;
+  }
   std::setvbuf(pre.get(), preBuffer, _IOFBF, sizeof preBuffer);
 
   DefineTable defines;
@@ -128,6 +151,12 @@
   source.reset();
   FinishWrittenFile(std::move(pre), preName);
 
+  // With -p the .pre file is the result: it is kept, and neither compiler reads it.
+  if (preprocessOnly) {
+    std::fprintf(stdout, "Preprocessed into %s.\n", preName.c_str());
+    return;
+  }
+
   if (isSoftIP) {
     CompileSoftIP(preName, option);
   } else {
